The theme recolours every widget in the application whenever it announces a scheme, so one announcement too many is a wasted repaint of everything. The theme tests mostly check which scheme results, and leave much of that cost unguarded. Please make them also pin how often the theme announces: when the desktop repeats its notice, when it switches under an explicitly chosen appearance, when the mode in force is chosen again, when settings of the same scheme are followed, when settings no longer followed change, and when the followed settings are destroyed. The program's behaviour stays as it is.

The expensive operation here is the announcement of a scheme. Theme promises that a change recolours every window at once, so each `schemeChanged` costs a round over all widgets that registered. These tests are where that cost can be held down, because a redundant announcement usually leaves the correct scheme behind. A check that compares only `Theme::current().scheme()` passes whether the theme repaints once or three times on the way.

Several of the present checks have that limit. `followsTheResolvedAppearance` ends by comparing the scheme with `expected` and with `settings.resolvedColorScheme()`. `followsOnlyTheLastSettings` ends by comparing it with dark. `goneSettingsLeaveTheLightScheme` compares it with light after the block. In none of these endings is there a `QSignalSpy`, so detours and repeats go unnoticed. I keep those comparisons and count announcements next to them.

I do not try to make the test program itself faster. Its own running time is of no interest, and a timing check would be unreliable across machines. The number of announcements is exact, does not depend on the machine, and is what the repaint cost follows from. `QSignalSpy` is already used in this file, so no new helper or include is needed.

The desktop is the most realistic source of repeats, since it may send the same notice more than once. `FakeSystemAppearance::switchTo` emits its notification on every call, even for the scheme already set, which makes a repeated notice easy to produce. With a light desktop and the system mode, two calls to `switchTo(ColorScheme::dark)` must give a dark theme and a count of 1. I then choose dark explicitly, which resolves to the same scheme, and switch the desktop to light. The count must still be 1 and the theme still dark.

That middle step could pass for the wrong reason if the desktop's notice never arrived at all. So I return to the system mode at the end and expect light with a count of 2, which shows that the desktop's light scheme does reach the theme once it is wanted. I use `QTRY_COMPARE` for the two scheme checks that depend on the desktop. The settings probably pass a notice on at once, but this test is about the number of announcements and should not also fix their timing.

Choosing the mode that is already in force belongs in the data-driven test, because there it runs for each mode and desktop combination. For the system mode on a dark desktop, the present lines end with the scheme dark and stop. In the new lines a spy starts at that point, the same mode is set again, and the count must be 0. Starting the spy only there matters: the earlier `follow` may pass through another scheme before the mode is set, depending on the mode the settings start with, and I do not want to count that.

`followsOnlyTheLastSettings` has a second weakness. It changes `first` with a single call to light, and that call is a real change only if `first` held another mode before it. If it did not, a watch left behind on `first` might never fire. Setting dark and then light makes the last call a real change whatever went before. A leftover watch that applies the scheme of `first` would then turn the theme light, giving a wrong scheme and a count of 1 instead of 0. A leftover watch that merely reads the followed settings again would still escape, since it announces nothing and so repaints nothing.

Moving between two settings objects that both resolve to dark deserves its own test. An implementation that resets to light before taking the new scheme would end at dark and satisfy any comparison of the scheme, yet it would announce twice. With the spy started after `follow(first)`, the call `follow(second)` must leave the count at 0. In the same spirit, following the same settings a further time after the switch to dark must leave the count at 1 in `followingTheSameSettingsTwiceAnnouncesOnce`.

For destroyed settings I place the spy before the inner block, because it has to outlive the settings to see the change that their destruction causes. Starting from light, following the dark settings gives one announcement and losing them gives the second, so the count after the block is 2. This relies on the theme being light when the test begins, which the file's clean-up between tests probably ensures. The later settings are followed after that check and do not affect it.

All these expectations follow from what Theme already promises: a scheme is announced only when it really changed, and following the same settings again changes nothing. I therefore expect no work in the program itself. The existing comparisons remain, with the single change to `first` widened to two, so the tests only become stricter.

@@ -30,8 +30,10 @@
     void theSameSchemeAgainIsNoChange();
     void followsTheResolvedAppearance_data();
     void followsTheResolvedAppearance();
+    void aDesktopSwitchAnnouncesOnlyWhatTheUserSees();
     void followingTheSameSettingsTwiceAnnouncesOnce();
     void followsOnlyTheLastSettings();
+    void otherSettingsOfTheSameSchemeAnnounceNothing();
     void goneSettingsLeaveTheLightScheme();
 };
 
@@ -118,6 +120,35 @@
     settings.setInterfaceAppearanceMode(mode);
     QCOMPARE(Theme::current().scheme(), expected);
     QCOMPARE(Theme::current().scheme(), settings.resolvedColorScheme());
+    // Choosing the mode already in force must not repaint anything.
+    QSignalSpy announced(&Theme::current(), &Theme::schemeChanged);
+    settings.setInterfaceAppearanceMode(mode);
+    QCOMPARE(announced.count(), 0);
+}
+
+void TestTheme::aDesktopSwitchAnnouncesOnlyWhatTheUserSees()
+{
+    FakeSystemAppearance desktop;
+    TestDefaults file;
+    AppSettings settings;
+    settings.setInterfaceAppearanceMode(InterfaceAppearanceMode::system);
+    Theme::current().follow(settings);
+    QSignalSpy announced(&Theme::current(), &Theme::schemeChanged);
+    // Two notices for one switch. The scheme checks wait, so that they do not depend on the
+    // settings passing a notice on at once.
+    desktop.switchTo(ColorScheme::dark);
+    desktop.switchTo(ColorScheme::dark);
+    QTRY_COMPARE(Theme::current().scheme(), ColorScheme::dark);
+    QCOMPARE(announced.count(), 1);
+    // Dark by choice looks the same as dark by the desktop, and then hides the desktop's switch.
+    settings.setInterfaceAppearanceMode(InterfaceAppearanceMode::dark);
+    desktop.switchTo(ColorScheme::light);
+    QCOMPARE(Theme::current().scheme(), ColorScheme::dark);
+    QCOMPARE(announced.count(), 1);
+    // Back under the system mode the desktop's light shows, as the second change.
+    settings.setInterfaceAppearanceMode(InterfaceAppearanceMode::system);
+    QTRY_COMPARE(Theme::current().scheme(), ColorScheme::light);
+    QCOMPARE(announced.count(), 2);
 }
 
 void TestTheme::followingTheSameSettingsTwiceAnnouncesOnce()
@@ -131,6 +162,9 @@
     Theme::current().follow(settings);
     QSignalSpy announced(&Theme::current(), &Theme::schemeChanged);
     settings.setInterfaceAppearanceMode(InterfaceAppearanceMode::dark);
+    QCOMPARE(announced.count(), 1);
+    // Once more under dark: the theme already shows what these settings resolve to.
+    Theme::current().follow(settings);
     QCOMPARE(announced.count(), 1);
 }
 
@@ -147,13 +181,34 @@
     // scheme.
     Theme::current().follow(second);
     QCOMPARE(Theme::current().scheme(), ColorScheme::dark);
+    // Dark and back, so that the last call is a real change, which a watch left on the first
+    // settings would apply.
+    QSignalSpy announced(&Theme::current(), &Theme::schemeChanged);
+    first.setInterfaceAppearanceMode(InterfaceAppearanceMode::dark);
     first.setInterfaceAppearanceMode(InterfaceAppearanceMode::light);
     QCOMPARE(Theme::current().scheme(), ColorScheme::dark);
+    QCOMPARE(announced.count(), 0);
+}
+
+void TestTheme::otherSettingsOfTheSameSchemeAnnounceNothing()
+{
+    TestDefaults file;
+    AppSettings first;
+    AppSettings second;
+    first.setInterfaceAppearanceMode(InterfaceAppearanceMode::dark);
+    second.setInterfaceAppearanceMode(InterfaceAppearanceMode::dark);
+    Theme::current().follow(first);
+    QSignalSpy announced(&Theme::current(), &Theme::schemeChanged);
+    // A detour through light would end at dark too, but repaint everything twice.
+    Theme::current().follow(second);
+    QCOMPARE(Theme::current().scheme(), ColorScheme::dark);
+    QCOMPARE(announced.count(), 0);
 }
 
 void TestTheme::goneSettingsLeaveTheLightScheme()
 {
     TestDefaults file;
+    QSignalSpy announced(&Theme::current(), &Theme::schemeChanged);
     {
         // The pointer destroys the settings at the end of this block, while the theme is still
         // following them.
@@ -165,6 +220,8 @@
         QCOMPARE(Theme::current().scheme(), ColorScheme::dark);
     }
     QCOMPARE(Theme::current().scheme(), ColorScheme::light);
+    // One change to dark on following the settings, one back to light on losing them.
+    QCOMPARE(announced.count(), 2);
     // Settings made later at the same address are followed afresh, not taken for the old ones.
     AppSettings later;
     later.setInterfaceAppearanceMode(InterfaceAppearanceMode::dark);
